The write tests for the listing page are weak on what a write leaves on disk. They count only visible files, so a stray hidden file or subfolder would pass. The test with a folder in the way never checks that the folder's contents survive, and the missing-folder test accepts a failure with an empty message. Please have the write tests check everything the folder holds afterwards, require a message for each failure, and cover a path whose parent is an already written page. Sellers must not lose a page to a failed write.

The declaration of `write_sell_page` promises that the page is written whole as UTF-8, or that the old file stays as it was and a reason comes back. The success half is checked well, because the bytes are compared with the second page. The failure half is checked only loosely, and that is the half where a seller can lose something. I want the tests to hold the function to that promise without asking anything new of it.

The first weakness is how the folder is inspected. Both listings use `entryList(QDir::Files)`, and that filter returns neither hidden entries nor subfolders. The comments speak of the page being the only file in the folder and of no file appearing beside the blocked name, which is more than the filter can show. A safe write often goes through a temporary file, so a leftover is the most likely side effect, and a leading dot is a common name for one.

Suppose a successful second write left `.sellitem.htm.tmp` next to the page on a Unix system. The present listing gives just `sellitem.htm`, equals the expected list, and the test passes. With hidden entries included, the listing gives `.sellitem.htm.tmp` and `sellitem.htm`, which differs from the one expected name, so the test fails and prints the stray name. When the write is clean, both listings give the single name and nothing changes.

I put the listing into a small helper, `names_in`, next to the existing `read` helper. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and it sorts by `QDir::Name`. I could repeat the flags at each call, but several tests need the same listing, and one forgotten flag would bring the gap back unnoticed. `NoDotAndDotDot` matters because directories are now included, and without it the dot entries would appear in the results. The explicit sort keeps the order stable should a comparison ever hold more than one name.

The second weakness is in the test with a folder in the way. It creates an empty folder called `sellitem.htm` and afterwards asks only whether the path is still a directory. An implementation that deleted the folder's contents before giving up would pass, and so would one that removed the folder and made it again. I therefore place a page inside the folder before the failing write, then compare its bytes and list the folder afterwards. The page goes in through `write_sell_page` itself, which needs no extra file handling and is asserted to succeed first.

The expected value of the outer listing in that test has to change as well. With `QDir::Files` the folder is filtered out, so today's expectation is an empty list. With the wider listing the folder is an entry, so the right expectation is exactly `sellitem.htm`. This is stricter than before: it still rejects any file beside the folder, and it also rejects a missing folder or a second one. The existing `isDir` check stays, because a name alone does not say what kind of entry it is.

The missing-folder test only checks that the optional holds a value. An engaged optional with an empty string would satisfy it, although a caller could then show the user nothing useful. I keep the result in `failure` and require it to be non-empty, as the folder-in-the-way test already does. I also check that the parent is still empty, so a failed write has not created `gone` on the way.

The same test can then create `gone` and repeat the write with the same path and page. The second attempt has to succeed, and the bytes have to match. This shows that the missing folder was the reason for the failure, rather than something else about the path or the text. I use a full page from `sell_page_text` instead of the bare `x`, so that the retry writes realistic content; the failure check itself does not depend on the text.

One case is absent altogether: the parent of the path exists but is a regular file. I write a page at `sellitem.htm` and then try to write to `sellitem.htm/sellitem.htm`. The operating system cannot create a file beneath a regular file, so the attempt must return a message, the first page must read back unchanged, and the folder must still hold that one entry. This is the nearest thing to a direct check that an existing page survives a failed write.

I considered a read-only folder for that purpose, since it would make a rewrite of the same path fail. It is a poor fit, because permission bits do not stop a privileged user, and folder permissions behave differently on Windows. A test that depends on who runs it is worse than none. A file standing where a folder is needed fails regardless of privileges, so I prefer it. I leave the wording of the messages alone, because it probably comes from Qt or the system and can vary.

The comments need to follow. The description at the top should say that the write tests also list the folder, and the comments above the changed tests should speak of entries and of the page kept inside the folder. I have not looked at how `write_sell_page` is implemented, but each new expectation follows from its declared behaviour or from a failure the tests already require. No new include is needed, since `QDir` and `QStringList` are already in use here.

@@ -2,8 +2,8 @@
  * Checks the listing-page helpers. escape_listing_text turns markup characters into entities.
  * sell_page_text wraps a description and a footer in a fixed page whose lines end in CRLF.
  * write_sell_page writes such a page to a path, returning nothing on success and a non-empty
- * message on failure. The write tests build each page with sell_page_text, write it, and read the
- * file back byte for byte.
+ * message on failure. The write tests build each page with sell_page_text, write it, read pages
+ * back byte for byte, and list all that the folder holds afterwards, hidden entries included.
  */
 #include "lister/editor/sell_page.h"
 
@@ -24,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Names everything directly inside a folder, subfolders and hidden entries too, sorted by name, so
+// that a temporary file left behind by a write shows up even when its name starts with a dot.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The ampersand has to be replaced before the other characters, else the & inside a freshly made
@@ -64,7 +71,7 @@
 }
 
 // A long page is written and then a short one at the same path; the file must hold exactly the
-// short page's bytes, with nothing of the first left over, and be the only file in the folder.
+// short page's bytes, with nothing of the first left over, and be the only entry in the folder.
 TEST(SellPage, IsWrittenAsUtf8AndASecondWriteReplacesTheFirst)
 {
     QTemporaryDir dir;
@@ -75,30 +82,64 @@
     EXPECT_EQ(read(path), sell_page_text(QStringLiteral("£5"), QString()).toUtf8());
     // The pound sign must appear as its two-byte UTF-8 sequence followed by 5.
     EXPECT_TRUE(read(path).contains("\xC2\xA3" "5"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sellitem.htm"});
+    EXPECT_EQ(names_in(dir.path()), QStringList{"sellitem.htm"});
 }
 
 // A folder already holding the target name makes the write fail with a message; the folder must
-// survive, and no file may appear beside it.
+// survive together with the page inside it, and nothing may appear beside it.
 TEST(SellPage, AFolderInTheWayIsReportedAndLeftAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sellitem.htm");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sellitem.htm")));
+    const QString inside = path + QStringLiteral("/inside.htm");
+    const QString kept = sell_page_text(QStringLiteral("kept"), QString());
+    ASSERT_FALSE(write_sell_page(inside, kept));
 
     const auto failure = write_sell_page(path, sell_page_text(QStringLiteral("x"), QString()));
 
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(read(inside), kept.toUtf8());
+    EXPECT_EQ(names_in(path), QStringList{"inside.htm"});
+    EXPECT_EQ(names_in(dir.path()), QStringList{"sellitem.htm"});
 }
 
-// Writing into a parent folder that does not exist returns a failure.
+// Writing into a parent folder that does not exist returns a message and does not make the folder;
+// once the folder is there, the same write succeeds.
 TEST(SellPage, AMissingFolderIsReported)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(write_sell_page(dir.path() + QStringLiteral("/gone/sellitem.htm"), QStringLiteral("x")));
+    const QString path = dir.path() + QStringLiteral("/gone/sellitem.htm");
+    const QString page = sell_page_text(QStringLiteral("x"), QString());
+
+    const auto failure = write_sell_page(path, page);
+
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(names_in(dir.path()), QStringList{});
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    ASSERT_FALSE(write_sell_page(path, page));
+    EXPECT_EQ(read(path), page.toUtf8());
+}
+
+// The parent of the path is itself a written page, not a folder; the write must fail with a message
+// and leave that page byte for byte as it was, with nothing beside it.
+TEST(SellPage, APageWhereTheFolderShouldBeIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.path() + QStringLiteral("/sellitem.htm");
+    const QString kept = sell_page_text(QStringLiteral("kept, £5"), QString());
+    ASSERT_FALSE(write_sell_page(parent, kept));
+
+    const auto failure = write_sell_page(parent + QStringLiteral("/sellitem.htm"), sell_page_text(QStringLiteral("x"), QString()));
+
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(read(parent), kept.toUtf8());
+    EXPECT_EQ(names_in(dir.path()), QStringList{"sellitem.htm"});
 }
 
 }
